The test for a strike without the doubler promises in its name that both the shown and the credited value are the earning, yet it checks only the credited points. It should also check the floating text, so that a boost wrongly applied to the display is caught.

WithoutTheDoublerTheShownAndCreditedValueIsTheEarning sets CurrencyMultiplier to 1.5, leaves the boost off, drops a ball on a rank 1 shape and compares the first logged points with shape->Earning(). Nothing in it looks at the floating text, so the "shown" half of its name is unproven. This matters because the two values take separate paths: the ball credits its points through the controller, while the shape works out the value it displays in its own HandleCollision. One can be right while the other is wrong.

Suppose the earning is 6 and the shape multiplies its displayed value without asking whether the boost is active. The log holds 6, the text reads "+9", and the present test passes. With the added check the expected text is "+6", so that fault fails the test. If the credit were boosted instead, the existing points check would still catch it.

The neighbouring test of the shake, text and cue already knows how to find the text: it searches each root with its children, because a detached text is a root while an attached one would sit below its shape. I want the same search in both tests, so I move it and its explanation into a small function that takes the scene. Copying the loop would leave two versions of a subtle search. Rewriting the doubler test on the Strike fixture is no better, since the multiplier has to be set before Initialize and the fixture's constructor probably runs that itself. The neighbouring test keeps its count, null parent and text checks.

The run stops at the first credit, and the shape reacts right after the ball has credited its strike, so the text is already up when the wait ends. I assert that there is exactly one text before reading it, which keeps a missing text from becoming an out-of-range access. The expected string goes through BigValue and ValueString, as in the neighbouring test, so it does not depend on the configured earning. The comment on the multiplier should now speak of both checks, because a multiplier of 1 would blind the text check just as it would the points check.

@@ -97,15 +97,20 @@
   EXPECT_FALSE(strike.ball) << "the breaking strike destroys the ball by the end of its frame";
 }
 
+// The floating texts in the scene. A detached text is a root, while one still attached would sit
+// below its shape. Searching each root with its children finds both, so a test that cares about
+// the detaching has to check the parent as well as the count.
+std::vector<EarningsText*> FloatingTexts(const Scene& scene) {
+  std::vector<EarningsText*> texts;
+  for (size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i).GetComponentsInChildren(texts);
+  return texts;
+}
+
 TEST(BallStrike, TheShapeShakesShowsTheShownValueAndPlaysItsCue) {
   Strike strike(1, 3);
   ASSERT_TRUE(strike.RunToFirstStrike(3));
   EXPECT_EQ(strike.board.soundOutput->CountOf("GloopImpact"), 1u);
-  std::vector<EarningsText*> texts;
-  // A detached text is a root, while one still attached would sit below its shape. Searching each
-  // root with its children finds both, so the count of one and the null parent are separate
-  // checks.
-  for (size_t i = 0; i < strike.board.scene.RootCount(); ++i) strike.board.scene.Root(i).GetComponentsInChildren(texts);
+  const std::vector<EarningsText*> texts = FloatingTexts(strike.board.scene);
   ASSERT_EQ(texts.size(), 1u) << "one floating text, detached from the shape";
   EXPECT_EQ(texts[0]->Object().Parent(), nullptr);
   EXPECT_EQ(texts[0]->earningsText->text, fmt::format("+{}", BigValue(strike.Earning()).ValueString()));
@@ -238,8 +243,8 @@
 
 TEST(BallStrike, WithoutTheDoublerTheShownAndCreditedValueIsTheEarning) {
   test::BoardTestScene board;
-  // The multiplier is set but the boost is not switched on. With a multiplier of 1 the test would
-  // pass even if the boost were wrongly applied.
+  // The multiplier is set but the boost is not switched on. With a multiplier of 1 the checks of
+  // the credit and of the text would both pass even if the boost were wrongly applied.
   board.settings->CurrencyBoostSettings.CurrencyMultiplier.start = 1.5f;
   board.Initialize(1);
   test::PointsLog points(*board.controller);
@@ -247,6 +252,10 @@
   board.SpawnBall(shape->position().XY() + Vec2{0, 1.5f}, 3);
   ASSERT_TRUE(board.RunUntil([&] { return !points.entries.empty(); }, 3));
   EXPECT_EQ(points.entries[0].points, shape->Earning());
+  // The shape works out the shown value itself, so a right credit does not prove a right text.
+  const std::vector<EarningsText*> texts = FloatingTexts(board.scene);
+  ASSERT_EQ(texts.size(), 1u) << "one floating text for the one strike";
+  EXPECT_EQ(texts[0]->earningsText->text, fmt::format("+{}", BigValue(shape->Earning()).ValueString()));
 }
 
 }  // namespace
